The owner navigator tests compare the rows of the list by name only, although the window acts on an owner through the key its row carries. Two freshly added owners are both called "Владелец", so rows carrying the wrong keys would go unnoticed there. The tests should establish which owner each row stands for after filling, adding, deleting, renaming and linking. They should also cover dragging and deleting one of two owners with the same name. Selecting a row by key should fail the test if the window does not report that key as selected.

The navigator holds no model data: each item carries its owner's key, and the window deletes, links and drags by that key. The checks on the list's contents read something else. They go through itemTexts, which collects the label of each row, so what they establish is which names appear and in which order. The connection between a row and its owner is left to chance.

The weakness is plainest where two owners are added to an empty project. Both get the name "Владелец", and the expected list is that name twice. If both rows carried O_00001, or if the two keys were swapped, itemTexts would still return the same two strings and the comparison would pass. No comparison of labels can detect this, because the labels are equal.

The select helper has a related gap. It passes navigator->item(key) straight to setCurrentItem and checks nothing. If no row is found for the key and the lookup gives a null pointer, Qt simply clears the current item. The test would then go on with nothing selected and fail later at some check on documents or owners, far from the cause.

What I need is a second reading of the list, by key, next to the one by name. I don't want the test to read the key out of the item's data itself, because the role under which the window stores it is the window's private business. The public item(key) already answers the question from the other side: it gives the row for a key. Comparing that pointer with the item at each row position tells me which owner the row stands for.

So itemKeys walks the rows from top to bottom and, for each one, looks for the project owner whose item is that row. A row that matches no owner contributes an empty key, which keeps the result as long as the list and makes the faulty position visible. The alternative is to make each row current in turn and ask selectedKey. That would change the selection while the test is only trying to look, and the linking and drag checks depend on the selection, so I prefer the reading that has no side effects.

Two example cases show the difference. For the two added owners, the present check sees "Владелец", "Владелец" whatever the rows carry, while itemKeys gives O_00001, O_00002 when the rows are right. If both rows carried O_00001, item("O_00001") could match just one of them and item("O_00002") would match neither, so one position would come back empty and the comparison would fail. The second case is the fixture's filled list, where the names Іванов, Петров, Петрова, Сам must now also stand for O_00001 to O_00004 in that order.

The helper takes its candidates from ownerKeys, which reads the fixture's project rather than the application's current one. The two must therefore be the same object whenever a test replaces the project. The new case assigns a single empty project to both app().curProj and project, because otherwise the rows would be compared with the owners of a project the window no longer lists.

Owners with equal names deserve a case of their own, since that is where only the key can tell rows apart. The case adds two owners, refreshes, and expects the caption to count 2 and the rows to stand for O_00001 and O_00002. It then selects the second row and expects the drag to carry O_00002. Finally it selects the first row, deletes, and expects O_00002 to be the one left, both in the project and in the list. A window that removed the wrong one of the two rows would still show one "Владелец", so the key check is the one that matters. A last refresh must bring the caption to 1 and keep the same row.

For select, I let the window confirm the outcome: after the row becomes current, selectedKey must equal the requested key. This is a non-fatal expectation, in keeping with the other checks, and it reports the problem at the selection itself. It also catches a row that was found but names another owner, which a plain check for a null item would miss.

The rename case writes an empty name to O_00002 and looks at that owner, its tree node and the tree's selection. It does not look at the neighbours. I want it to state that Іванов, Петрова and Сам keep their names and that the four rows still stand for the same owners, because a row with an empty label is exactly one that its text no longer identifies.

After a delete, the three remaining names should come with the three remaining keys. After linking O_00004 to D_00002, the list should still hold all four owners in collection order, because the navigator shows owners whether they are linked or not. The selected key should still be O_00004 at that point. The next move takes place without selecting again, so it relies on that already, and checking it explicitly makes the dependency visible.

I leave the existing name checks in place, since the labels are what the user sees and they can be wrong independently of the keys. The new expectations rest on behaviour the window's interface promises: every item carries its owner's key, the order is that of the collection, and a refresh refills both list and caption. The one thing I infer is that item returns nothing for a key without a row. That affects only how a failure looks, because every owner asked for in a correct run has its row.

@@ -40,8 +40,28 @@
         for (int row = 0; row < navigator->list()->count(); ++row) texts << navigator->list()->item(row)->text();
         return texts;
     }
-    // Selecting means making the row for that key the list's current item.
-    void select(const QString& key) { navigator->list()->setCurrentItem(navigator->item(key)); }
+    // The key of the owner each row stands for, top to bottom. Owners may share a name, so the
+    // texts alone do not tell the rows apart. A row of no owner in the project gives an empty key.
+    QStringList itemKeys() const
+    {
+        const QStringList owners = ownerKeys();
+        QStringList rowKeys;
+        for (int row = 0; row < navigator->list()->count(); ++row) {
+            QString rowKey;
+            for (const QString& key : owners) {
+                if (navigator->item(key) == navigator->list()->item(row)) rowKey = key;
+            }
+            rowKeys << rowKey;
+        }
+        return rowKeys;
+    }
+    // Selecting means making the row for that key the list's current item. The window has to name
+    // the same key afterwards; a key without a row would only clear the selection.
+    void select(const QString& key)
+    {
+        navigator->list()->setCurrentItem(navigator->item(key));
+        EXPECT_EQ(navigator->selectedKey(), key);
+    }
 
     std::unique_ptr<frmLandOwner> navigator;
 };
@@ -50,6 +70,7 @@
 {
     EXPECT_EQ(navigator->windowTitle(), QStringLiteral("Землевладельцы (4)"));
     EXPECT_EQ(itemTexts(), QStringList({"Іванов", "Петров", "Петрова", "Сам"}));
+    EXPECT_EQ(itemKeys(), QStringList({"O_00001", "O_00002", "O_00003", "O_00004"}));
     // The flag is set while the window exists; destroying the window at the end clears it.
     EXPECT_TRUE(app().flagOwnVisible);
 
@@ -73,9 +94,40 @@
     // New owners get keys in sequence and the default name "Владелец", but the caption still
     // counts the zero owners seen at the last refresh.
     EXPECT_EQ(itemTexts(), QStringList({"Владелец", "Владелец"}));
+    // The two texts are equal, so only the keys show that each row has its own owner.
+    EXPECT_EQ(itemKeys(), QStringList({"O_00001", "O_00002"}));
     EXPECT_EQ(navigator->windowTitle(), QStringLiteral("Землевладельцы (0)"));
     EXPECT_TRUE(project->iPrModify());
     EXPECT_TRUE(navigator->toolbar()->findChild<QAction*>("from_excel")->isEnabled());
+}
+
+TEST_F(OwnerNavigatorTest, RowsOfTheSameNameActOnTheirOwnOwner)
+{
+    // One empty project for the application and the fixture, so itemKeys knows the new owners.
+    app().curProj = project = std::make_shared<mProj>(&app());
+    navigator->lvwRefresh();
+    navigator->AddOwn();
+    navigator->AddOwn();
+    navigator->lvwRefresh();
+    EXPECT_EQ(navigator->windowTitle(), QStringLiteral("Землевладельцы (2)"));
+    EXPECT_EQ(itemTexts(), QStringList({"Владелец", "Владелец"}));
+    EXPECT_EQ(itemKeys(), QStringList({"O_00001", "O_00002"}));
+
+    // The drag carries the key of the selected row, not of the first row with that name.
+    select("O_00002");
+    std::unique_ptr<QMimeData> drag(navigator->dragData());
+    EXPECT_EQ(Linking::draggedKey(drag.get()), QStringLiteral("O_00002"));
+
+    // Deleting one of them leaves the other, in the project and in the list.
+    select("O_00001");
+    navigator->DelOwn();
+    EXPECT_EQ(ownerKeys(), QStringList({"O_00002"}));
+    EXPECT_EQ(itemTexts(), QStringList({"Владелец"}));
+    EXPECT_EQ(itemKeys(), QStringList({"O_00002"}));
+
+    navigator->lvwRefresh();
+    EXPECT_EQ(navigator->windowTitle(), QStringLiteral("Землевладельцы (1)"));
+    EXPECT_EQ(itemKeys(), QStringList({"O_00002"}));
 }
 
 TEST_F(OwnerNavigatorTest, DeletedOwnerLeavesEveryDocument)
@@ -89,6 +141,7 @@
     EXPECT_EQ(keys(document("D_00002").LinkOwner), QStringList({"O_00002", "O_00003"}));
     // The window's list drops the row without a refresh call.
     EXPECT_EQ(itemTexts(), QStringList({"Петров", "Петрова", "Сам"}));
+    EXPECT_EQ(itemKeys(), QStringList({"O_00002", "O_00003", "O_00004"}));
     EXPECT_FALSE(treeDump().contains(QStringLiteral("O_00001")));
     // No link anywhere still names the deleted owner.
     EXPECT_EQ(ProjectConsistency::danglingKeys(*project), QStringList());
@@ -109,6 +162,11 @@
     EXPECT_EQ(owner("O_00002").NM_PibVlasn, QString());
     EXPECT_EQ(treMan().nodes().find("O_00002")->text, QString());
     EXPECT_EQ(treMan().SelectedItem(), QStringLiteral("O_00002"));
+    // The other owners keep their names, and the row without a text still stands for its owner.
+    EXPECT_EQ(owner("O_00001").NM_PibVlasn, QStringLiteral("Іванов"));
+    EXPECT_EQ(owner("O_00003").NM_PibVlasn, QStringLiteral("Петрова"));
+    EXPECT_EQ(owner("O_00004").NM_PibVlasn, QStringLiteral("Сам"));
+    EXPECT_EQ(itemKeys(), QStringList({"O_00001", "O_00002", "O_00003", "O_00004"}));
 }
 
 TEST_F(OwnerNavigatorTest, MoveToDocAndDrag)
@@ -127,6 +185,10 @@
     navigator->MoveToDoc();
     EXPECT_EQ(keys(document("D_00002").LinkOwner), QStringList({"O_00002", "O_00003", "O_00004"}));
     EXPECT_TRUE(treMan().nodes().find("O_00004"));
+    // Linked or not, every owner keeps its row, and the linked one stays selected for the next
+    // move.
+    EXPECT_EQ(itemKeys(), QStringList({"O_00001", "O_00002", "O_00003", "O_00004"}));
+    EXPECT_EQ(navigator->selectedKey(), QStringLiteral("O_00004"));
 
     // Another document: the owner moves there and leaves D_00002.
     treMan().setSelectedItem("D_00001");
